A client that turns down a server's ACCEPT, because the server runs another game or a version below the minimum, never gives up the place the server has just reserved for it. The server keeps a player who will never play until its silence timeout removes them. Until then the place is taken, and a new request from the same client goes unanswered. When a client turns down such an ACCEPT, the server should be able to drop that player at once. Existing refusal messages and the datagram layouts must stay as they are.

An ACCEPT means that the server has already created a node for this client, and the last field of the datagram is the UID of that node. handleAccept judges the product and the version first and reads the two UIDs only afterwards. If readPeerVersion returns false, or isTooOld returns true, the function returns before givenUID is read. The client therefore forgets the only value with which it could end the session, and the server is left with a node that nobody will use.

Take an ACCEPT with a PV7 product, version 4.10, server UID 7 and client UID 42. Under the present lines isTooOld is true, onRefused receives the version text, and the function returns with 7 and 42 still unread. The server hears nothing about it. Its node 42 lives on until the timeout, which is 5 seconds by default, and a repeated CONNECT from a peer that still has a node is only noted. Under the new lines both UIDs are read first, a DISCONNECT carrying 42 goes to the source address, and then onRefused receives the same text as before.

The existing DISCONNECT datagram suits this exactly. A server takes a DISCONNECT from a peer's exact address together with its identity, and that pair is what the client holds once it has read givenUID. I cannot call sendDisconnect as it stands, because it writes hostUID and wants a Node. At this point hostUID is not yet the UID from this ACCEPT, and no node exists for the server. Assigning hostUID and building a temporary Node just to satisfy that function would change the host's identity for a session that never starts. I prefer to move the writing of the three fields into a small local helper that takes the UID, so that sendDisconnect and handleAccept produce the same bytes.

Another way would be to let the server drop a node when a REFUSE arrives from it. That would not help with an old version, because the client sends the server nothing at all in that case. Sending a REFUSE there as well would run the server's onRefused hook for something that is really a departure. A DISCONNECT says what is meant and needs no new behaviour on the server, so servers that are already running should benefit too.

The case of another game needs some care with the read position. When the product does not match, readPeerVersion returns false without reading the version, and the datagram has no error. When the datagram is short, bError is set. So handleAccept can return at once on bError and otherwise knows that a false result means a foreign product. It then has to read past the version itself before the UIDs line up. That version value is not judged, and the client's onRefused still stays silent for this case, as it does today.

A truncated ACCEPT from an old server must keep its present result. If the version is readable but a UID is missing, the client reports the refusal today, so bError after the UID reads only suppresses the DISCONNECT and not the call to onRefused. For an ACCEPT that passes both checks, the existing test on bError and on the marker still follows the UID reads, so the normal path behaves as before.

The order of the steps matters as well. The DISCONNECT goes out before onRefused, because a role may well react to a refusal by shutting down. For a foreign product, the refusal from readPeerVersion is sent before the DISCONNECT, so the server normally still knows the peer when it hears the reason. UDP may swap or lose either datagram. If the DISCONNECT is lost, the timeout still cleans up, which is no worse than now.

Tests should pair a client with a server whose version is 4.10 and check that the client reports one refusal and that the server has no nodes after its next receiveAll. A second test should do the same with a product that lacks PV7, where the server hears the refusal and the client's own onRefused is not called. A third should cut an old ACCEPT off after the version and expect the refusal without any DISCONNECT. It is also worth checking that an ordinary sendDisconnect still carries hostUID.

@@ -9,7 +9,8 @@
 //        CONNECT     productName (<= 32 chars), version float32, playerName (<= 16)
 //        ACCEPT      productName, version float32, server UID int32, the client's UID int32
 //        REFUSE      reason text
-//        DISCONNECT  sender's UID int32
+//        DISCONNECT  sender's UID int32 (from a client that turns an ACCEPT down:
+//                    the client's UID out of that ACCEPT)
 //
 // Normal datagram (one chunk of a message):
 //
@@ -80,6 +81,16 @@
     return static_cast<int>(text.size()) > maxLength ? text.substr(0, static_cast<size_t>(maxLength)) : text;
 }
 
+// The whole DISCONNECT datagram of the peer that the receiver knows as `uid`.
+void writeDisconnect(Packet& p, uint32_t uid)
+{
+    uint32_t marker = NetHost::SPECIAL_MARKER;
+    int32_t type = NetHost::DISCONNECT;
+    p.doInt32(marker);
+    p.doInt32(type);
+    p.doInt32(uid);
+}
+
 // Versions travel as float32, so a peer sending exactly MIN_VERSION may read back slightly lower;
 // the 0.001 margin keeps it from being refused.
 bool isTooOld(double version)
@@ -333,12 +344,7 @@
 void NetHost::sendDisconnect(Node* node)
 {
     Packet p(Packet::NETWORK, 16);
-    uint32_t marker = SPECIAL_MARKER;
-    int32_t type = DISCONNECT;
-    uint32_t uid = hostUID;
-    p.doInt32(marker);
-    p.doInt32(type);
-    p.doInt32(uid);
+    writeDisconnect(p, hostUID);
     sendSpecial(p, node->address);
 }
 
@@ -570,7 +576,8 @@
 
 // Answers are taken only from the address asked and only while connecting. A node already at that
 // address or an old version ends the attempt, and only the old version is reported through
-// onRefused.
+// onRefused. The server has a node for this client by now, so an ACCEPT turned down for its
+// product or version is answered with a DISCONNECT that lets the server drop that node at once.
 void NetHost::handleAccept(Packet& datagram)
 {
     if (bServerHost)
@@ -591,16 +598,28 @@
         return;
     }
     double theirVersion = 0.0;
-    if (!readPeerVersion(datagram, theirVersion))
-        return;
-    if (isTooOld(theirVersion)) {
-        onRefused(format(textOf(ERRORMINVERSIONSERVER).c_str(), MIN_VERSION_TEXT, theirVersion));
-        return;
-    }
+    const bool bOurGame = readPeerVersion(datagram, theirVersion);
+    if (datagram.bError)
+        return;
+    // For another product the version is still unread; the UIDs come after it.
+    if (!bOurGame)
+        datagram.doDoubleAsFloat(theirVersion);
     uint32_t serverUID = 0;
     uint32_t givenUID = 0;
     datagram.doInt32(serverUID);
     datagram.doInt32(givenUID);
+    const bool bOldServer = bOurGame && isTooOld(theirVersion);
+    if (!bOurGame || bOldServer) {
+        // hostUID is not the server's name for this client yet, so the UID just given is sent.
+        if (!datagram.bError) {
+            Packet p(Packet::NETWORK, 16);
+            writeDisconnect(p, givenUID);
+            sendSpecial(p, source);
+        }
+        if (bOldServer)
+            onRefused(format(textOf(ERRORMINVERSIONSERVER).c_str(), MIN_VERSION_TEXT, theirVersion));
+        return;
+    }
     // A UID equal to the marker would make normal datagrams read as handshakes, so it is rejected.
     if (datagram.bError || serverUID == SPECIAL_MARKER || givenUID == SPECIAL_MARKER)
         return;
